The CSV export dialog takes its choices without comment. A proposed or typed destination can name a file that already exists, a missing or write-protected folder, or a relative path, and a missing ".csv" extension is added silently. An empty separator, or one such as "." that can be part of a number, is accepted too. A missing archive or group shows only as an empty list. The dialog should state these conditions beside the field concerned, and keep the destination and separator remarks current as those fields change. The remarks only inform: OK, the proposals and the returned values stay as they are.

The dialog collects choices and its caller drives the exporter, so a bad choice shows up only after the dialog has closed, if it shows up at all. The constructor creates the destination field, the two lists and the separator field, and none of them can tell the user anything about its content. The user can see most of these problems coming only by looking at the disk.

The destination matters most. setExportFileName writes exportDir, a slash, the archive's base name, an underscore and the group's text into the field. The base name is cut at the first dot, so archives r.1.hdf5 and r.2.hdf5 both propose r_Orvane.csv for a group Orvane. Someone who exports the first archive and then the second is offered the same file twice, and nothing in the field says that it is already there.

The file chooser does not close this gap. A proposed or typed name never passes through it. When the user does choose a name there, any question about overwriting concerns the name exactly as chosen. getDestFileName promises a result that ends in ".csv", so a chosen "run" becomes "run.csv", a file the chooser was probably never asked about. The remark therefore has to examine the name that getDestFileName returns and not the raw text.

The separator is free text that starts as ";". If it is emptied, the columns run together. If it is set to ".", it probably collides with the decimal point in the exported numbers. I treat a separator as ambiguous only when all its characters come from "0123456789.+-eE". A separator such as "; -" contains a minus sign but cannot be mistaken for part of a number, so it should stay without a remark.

The lists have a quieter problem. When the root item or the groups cannot be obtained, the constructor writes a qDebug line and leaves m_group empty. The user sees an empty combo box without an explanation. The same holds for m_archive when it ends up without an item. Testing count() == 0 after each list is filled covers these cases, whatever the reason for the empty list was.

I want remarks and not refusals. Disabling the OK button would take away things that work today: replacing last week's export is a normal wish, and the exporter may cope with conditions that I would only be guessing about. A confirmation on OK is not available in the dialog's own style either, because DialogSeam offers critical and warning boxes with a single OK button and no question. A text beside the field informs the user without changing what the dialog returns.

Each remark belongs under the field it concerns, so I give the archive, the group, the destination and the separator a QLabel each, hidden while it has no text. The grid currently numbers its rows by hand from 0 to 7, and slipping rows in between would mean renumbering nearly all of them. A small local addField with a running row keeps the order of the fields and places a note on the next row when there is one. QGridLayout gives no room to a row whose widgets are all hidden, and the SetFixedSize constraint lets the dialog grow and shrink with the notes.

The class has no member for these labels, and I do not need one. Each label gets an object name, and showNote finds it with findChild, which also gives a test a stable way to read it. The wording comes from file-local functions that take strings and return a string, so the rules stay apart from the widgets.

Refreshing needs some care over order. groupChanged runs inside the constructor and ends by writing the first proposal, so the destination's label must exist before that call. I create it directly after m_destination, which means that whenever m_destination is not null, its label is there too. For typing I use textEdited, which fits the way the constructor already relies on activated for user choices only. The two places that call setText themselves then renew the note explicitly. This also covers a setText that leaves the text unchanged, for example when the user has just created the missing folder in the file chooser.

Take the field text "/out/r_Orvane.csv" when /out exists, is writable and already holds that file. Today the field shows the path and nothing more. With the notes, the line below it reads "This file exists already." If /out is missing, the line reads "The folder of this file does not exist." In both cases getDestFileName still returns "/out/r_Orvane.csv".

Now take a typed "out.CSV". The dialog returns "out.CSV.csv", because the test for the extension is case-sensitive, and today the user gets no hint of that. The new note has two lines: the extension .csv is added to this name, and the name is relative to the program's working folder. If a file out.CSV.csv already exists there and is writable, a third line says so. An emptied field returns ".csv", and for that the only remark is the request to enter a name, since further remarks about a nameless file would be noise.

The empty exportDir is another case. The proposal is then "/" followed by the name, which places the file in the root folder. An ordinary user usually cannot write there, and the note then says that the folder is write-protected. I leave the proposal as it is, because existing checks expect "/_Orvane.csv" for that state.

There are limits I accept. The disk is examined when the destination is typed, proposed or chosen, so a file that another program creates while the dialog stands open goes unnoticed until the next such change. Each keystroke costs a few QFileInfo queries, which is negligible on a local disk and may be felt on a slow network folder. Write permission is what QFileInfo reports, so it is a good hint and no guarantee.

Tests should use a temporary folder and find the labels by object name. They should pin an existing file, a missing folder, the added extension, a relative name and an emptied field, each with the unchanged getDestFileName result. For the separator, ";" must give no note, while an empty text and "." must each give their own. The lists need a workspace without an open archive, where the archive note is not hidden. Changing the destination back to a free name must hide its note again. The dialog with a null manager returns before any label is created, so its getters should keep giving empty values.

@@ -5,6 +5,9 @@
  * selected group. Each change of archive, group or folder ends in setExportFileName, which writes
  * a new proposal into the destination field. The combo boxes carry in their item data what the
  * getters or the group lookup need: file name, group path, rate or interpolation value.
+ * Below the destination, archive, group and separator a note tells what is remarkable about the
+ * present choice, such as an export file that exists already. The notes only inform; they neither
+ * block the OK button nor change what the getters return.
  */
 #include "View/ImportExport/ExportWindow.h"
 
@@ -22,7 +25,85 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Object names of the notes, by which showNote finds them again.
+constexpr char DESTINATION_NOTE[] = "destinationNote";
+constexpr char ARCHIVE_NOTE[] = "archiveNote";
+constexpr char GROUP_NOTE[] = "groupNote";
+constexpr char SEPARATOR_NOTE[] = "separatorNote";
+
+// A note without text, hidden until showNote gives it one.
+QLabel* createNote(const char* name, QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(QLatin1String(name));
+    note->hide();
+    return note;
+}
+
+// An empty text hides the note, so that it takes no room in the dialog.
+void showNote(const QWidget* dialog, const char* name, const QString& text)
+{
+    auto* note = dialog->findChild<QLabel*>(QLatin1String(name));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// What is remarkable about the export file `fileName`, one line each; `typed` is the text of the
+// destination field, which may lack the extension.
+QString describeDestination(const QString& fileName, const QString& typed)
+{
+    const QFileInfo target(fileName);
+    if (target.completeBaseName().trimmed().isEmpty()) {
+        return ExportWindow::tr("Enter a name for the export file.");
+    }
+    QStringList notes;
+    if (fileName != typed) {
+        notes << ExportWindow::tr("The extension .csv is added to this name.");
+    }
+    if (target.isRelative()) {
+        notes << ExportWindow::tr("The name is relative to the program's working folder.");
+    }
+    const QFileInfo folder(target.absolutePath());
+    if (target.isDir()) {
+        notes << ExportWindow::tr("A folder of this name exists already.");
+    } else if (target.exists()) {
+        notes << (target.isWritable() ? ExportWindow::tr("This file exists already.")
+                                      : ExportWindow::tr("This file exists already and is write-protected."));
+    } else if (!folder.isDir()) {
+        notes << ExportWindow::tr("The folder of this file does not exist.");
+    } else if (!folder.isWritable()) {
+        notes << ExportWindow::tr("The folder of this file is write-protected.");
+    }
+    return notes.join(QLatin1Char('\n'));
+}
+
+QString describeSeparator(const QString& separator)
+{
+    if (separator.isEmpty()) {
+        return ExportWindow::tr("Without a separator the columns run together.");
+    }
+    // One character that no number contains is enough to tell the separator from the samples.
+    const QString numberCharacters = QStringLiteral("0123456789.+-eE");
+    const bool numeric = std::all_of(separator.cbegin(), separator.cend(), [&numberCharacters](QChar c) {
+        return numberCharacters.contains(c);
+    });
+    return numeric ? ExportWindow::tr("The separator can be part of a number.") : QString();
+}
+
+// Looks at the file that the dialog hands out, which is not always the text typed.
+void showDestinationNote(const ExportWindow* dialog, const QString& typed)
+{
+    showNote(dialog, DESTINATION_NOTE, describeDestination(dialog->getDestFileName(), typed));
+}
+
+} // namespace
 
 ExportWindow::ExportWindow(fwkWorkspaceManagerImpl* manager, QWidget* parent)
     : QDialog(parent), m_manager(manager)
@@ -38,6 +119,8 @@
 
     m_destination = new QLineEdit(this);
     m_destination->setMinimumWidth(500);
+    // Created together with the field: setExportFileName, which groupChanged calls below, shows it.
+    auto* destinationNote = createNote(DESTINATION_NOTE, this);
     auto* browse = new QPushButton(this);
     browse->setIcon(QIcon(QStringLiteral(":open")));
     browse->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -51,6 +134,11 @@
             const QString name = QString::fromLocal8Bit(manager->getDataArchiveFileName(slot));
             m_archive->addItem(name, name);
         }
+    }
+
+    auto* archiveNote = createNote(ARCHIVE_NOTE, this);
+    if (m_archive->count() == 0) {
+        showNote(this, ARCHIVE_NOTE, tr("No data archive is open."));
     }
 
     m_group = new QComboBox(this);
@@ -72,6 +160,11 @@
         }
     }
 
+    auto* groupNote = createNote(GROUP_NOTE, this);
+    if (m_group->count() == 0) {
+        showNote(this, GROUP_NOTE, tr("No group was found in the workspace."));
+    }
+
     m_heading = new QCheckBox(this);
     m_heading->setChecked(true);
     m_rate = new QComboBox(this);
@@ -81,6 +174,8 @@
     groupChanged(m_group->currentIndex());
 
     m_separator = new QLineEdit(tr(";"), this);
+    auto* separatorNote = createNote(SEPARATOR_NOTE, this);
+    showNote(this, SEPARATOR_NOTE, describeSeparator(m_separator->text()));
     m_toFloat = new QCheckBox(this);
     m_toFloat->setChecked(true);
     m_interpolation = new QComboBox(this);
@@ -94,23 +189,26 @@
     connect(buttons, SIGNAL(accepted()), this, SLOT(accept()));
     connect(buttons, SIGNAL(rejected()), this, SLOT(reject()));
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(tr("Export file"), this), 0, 0);
-    grid->addWidget(m_destination, 0, 1);
+    int row = 0;
+    // A field with a note takes two rows; the second one has no height while the note is hidden.
+    const auto addField = [this, grid, &row](const QString& text, QWidget* field, QLabel* note) {
+        grid->addWidget(new QLabel(text, this), row, 0);
+        grid->addWidget(field, row, 1);
+        ++row;
+        if (note != nullptr) {
+            grid->addWidget(note, row, 1);
+            ++row;
+        }
+    };
     grid->addWidget(browse, 0, 2);
-    grid->addWidget(new QLabel(tr("Archive"), this), 1, 0);
-    grid->addWidget(m_archive, 1, 1);
-    grid->addWidget(new QLabel(tr("Group"), this), 2, 0);
-    grid->addWidget(m_group, 2, 1);
-    grid->addWidget(new QLabel(tr("Insert heading"), this), 3, 0);
-    grid->addWidget(m_heading, 3, 1);
-    grid->addWidget(new QLabel(tr("Output sample rate"), this), 4, 0);
-    grid->addWidget(m_rate, 4, 1);
-    grid->addWidget(new QLabel(tr("Separator"), this), 5, 0);
-    grid->addWidget(m_separator, 5, 1);
-    grid->addWidget(new QLabel(tr("Convert sample to float"), this), 6, 0);
-    grid->addWidget(m_toFloat, 6, 1);
-    grid->addWidget(new QLabel(tr("Interpolation mode"), this), 7, 0);
-    grid->addWidget(m_interpolation, 7, 1);
+    addField(tr("Export file"), m_destination, destinationNote);
+    addField(tr("Archive"), m_archive, archiveNote);
+    addField(tr("Group"), m_group, groupNote);
+    addField(tr("Insert heading"), m_heading, nullptr);
+    addField(tr("Output sample rate"), m_rate, nullptr);
+    addField(tr("Separator"), m_separator, separatorNote);
+    addField(tr("Convert sample to float"), m_toFloat, nullptr);
+    addField(tr("Interpolation mode"), m_interpolation, nullptr);
     auto* layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addLayout(grid);
@@ -120,6 +218,12 @@
     // lists; that is why groupChanged is called by hand above.
     connect(m_group, SIGNAL(activated(int)), this, SLOT(groupChanged(int)));
     connect(m_archive, SIGNAL(activated(int)), this, SLOT(archiveChanged()));
+    // textEdited() likewise reports the user's typing only; setExportFileName and
+    // chooseDestinationFile set the destination themselves and renew its note themselves.
+    connect(m_destination, &QLineEdit::textEdited, this,
+            [this](const QString& text) { showDestinationNote(this, text); });
+    connect(m_separator, &QLineEdit::textEdited, this,
+            [this](const QString& text) { showNote(this, SEPARATOR_NOTE, describeSeparator(text)); });
 }
 
 void ExportWindow::setExportDir(const QString& dir)
@@ -222,6 +326,9 @@
     const QString base = QFileInfo(m_archive->currentText()).fileName().section(QLatin1Char('.'), 0, 0);
     m_destination->setText(exportDir + QLatin1Char('/') + base + QLatin1Char('_') + m_group->currentText() +
                            QStringLiteral(".csv"));
+    // Two archives can share a proposal ("run.1.hdf5" and "run.2.hdf5"), so the disk is looked at
+    // again even when the text stays the same.
+    showDestinationNote(this, m_destination->text());
 }
 
 void ExportWindow::chooseDestinationFile()
@@ -234,5 +341,7 @@
         // change of archive or group still does.
         exportDir = QFileInfo(file).absolutePath();
         m_destination->setText(file);
-    }
-}
+        // The file dialog knows the name as chosen, not the one with ".csv" added to it.
+        showDestinationNote(this, file);
+    }
+}
